Glyphs used as walls, borders or patterns have to join up with copies of themselves, and the charset editor gives little help with that. The letter commands can copy, paste, invert or restore a glyph, but none moves or turns its pixels, and the seam between neighbouring copies is not shown.

Please let M mirror the selected glyph left to right, F flip it top to bottom, and U, D, < and > shift it one pixel, with pixels that leave one side coming back on the opposite one. Name these keys in the panel, and show the selected glyph repeated in a small block below the grid.

The set of letter commands is fixed by GlyphAction, which today holds SwitchCharset, Copy, Paste, Invert and Restore besides None. None of these names moves pixels within a glyph. When no letter of kHints matches, the GlyphAction::None case breaks out of the switch and glyphCommand answers false, so M, F, U, D, < and > have no meaning there. Someone who draws a brick pattern one pixel too far to the left has to redraw it pixel by pixel.

The second half of the need is seeing the result. A glyph meant to repeat is judged by its seams: the right edge of one copy against the left edge of the next, and the bottom row against the top row. The drawing code puts a frame of box pieces around the selected glyph and then draws its enlarged form, so the glyph is not shown next to a copy of itself. Shifting with wrap-around and a repeated sample therefore belong together, because the shift moves a seam into the middle of the glyph and the sample shows whether it closes.

Mirror and Flip fit the existing table directly. Each has one letter, one label and one action, so each becomes a row of kHints with its own GlyphAction value. takePanelCommand then finds and consumes the key exactly as it does for the other letters, and the hint and the key still come from the same row.

The four shift letters fit less well. One row of the table carries one letter, and four separate rows would need labels such as Up and Down, which a user could take for cursor movement. I prefer one hint that reads " U D < > " with the label "Shift", and a small table, kShiftKeys, that gives each letter its step in x and y. The cost is that the hint text and the letters live in two places, so a comment on kShiftKeys says that they must agree.

I considered using the arrow keys with a modifier for the shift. The hint for ALT + ARROWS already gives that combination to selecting a character, and a further modifier would need a key constant that I would first have to look up. Plain letters avoid this and match the way this editor takes its other commands. The letters N, H, L, Q, S and W are probably taken by the top bar, whose legend names New, Help, Load, Quit, Save and World, and this is why left is < and not L.

For the shift itself, the existing wrapped helper does the arithmetic on both axes. shiftedGlyph visits every set pixel and sets the pixel at its wrapped destination in a blank glyph. Special bit rotations for the horizontal case and row rotations for the vertical one would be shorter to execute, but they would be two mechanisms for one operation, and a glyph has only 8 by 14 pixels. Because every pixel has exactly one destination, no pixel is lost and none is doubled.

A row byte of 0x81 is a good example, since it has the leftmost and the rightmost pixel set. Under the present lines, typing > matches no row of kHints, glyphCommand answers false, and the byte stays 0x81. Under the new lines, the pixel at x 0 moves to x 1, which is 0x40, and the pixel at x 7 wraps to x 0, which is 0x80. The row becomes 0xc0, and a following < brings back 0x81.

Mirroring works on one row at a time. A row of 0xe0 has pixels 0, 1 and 2 set, and they go to 7, 6 and 5, so the row becomes 0x07. Today M leaves that row at 0xe0. Flip reverses the order of the rows and leaves each byte alone, so what stands in row 0 ends up in row 13. Both operations are their own inverse, just as a second shift in the opposite direction undoes the first.

All of the new operations read the glyph with glyph and write it with setGlyph, so I do not need a second route for changes to the font. Each of them answers true to ask for a new drawing, even when the glyph happens to be symmetric and nothing moves. I accept that small waste, because a comparison would add a branch to every operation for no visible gain.

The order of lookups matters for the shift letters. takePanelCommand consumes the key only when a row matches, so after None the typed character is still there for takeShiftKey. That function consumes the key only on its own match, and for any other key glyphCommand still answers false, which leaves the key to the cursor keys as before. Every other case of the switch returns, so the code after it runs for None alone.

Draw mode deserves a thought. The pixel cursor does not travel with a shifted glyph, and an active draw mode still paints the pixel under the cursor afterwards, as it probably also does after a Paste or an Invert. Changing that for the new keys alone would make them inconsistent with the older commands. I state it in a comment, and a user who wants a pure shift turns draw mode off first.

The panel has to hold the new hints without disturbing the present ones. The last hint now starts at row 20, and its key and label together are longer than the default width, so it probably fills rows 20 and 21. The screen has 25 rows, so a fourth shade bar can go on row 22, Mirror and Flip share row 23, and the shift hint takes row 24. The comments on GlyphAction, kHints and kShadeRows describe the old arrangement and have to be brought into line.

The sample goes below the grid. The grid starts at row 4 and its selection frame reaches down to row 12, so a caption on row 14 and a block on rows 15 to 17 stay clear of it. The block is 8 columns wide from column 4, which ends well before the enlarged glyph at column 40. Its cells use kGridAttr and the world font's slot, so they show the edited glyph in the same white on black as the grid and without gaps between the copies.

Tests should pin down the bytes in the world font. A glyph with 0x81 in row 0 should give 0xc0 there after >, and after U that row should be found in row 13. Eight presses of >, fourteen of D, or two of M or F should restore the glyph exactly. I would also check with draw mode off that the pixel cursor stays in place, that an unrelated letter is still not consumed, and that all 24 cells of the sample follow the selected code.

@@ -44,6 +44,12 @@
 // The enlarged glyph: two cells a pixel.
 constexpr int kPixelsX = 40;
 constexpr int kPixelsY = 4;
+// The selected glyph repeated without gaps, so that the seams between its copies can be judged. The
+// block lies below the grid and its selection frame, with its caption on the row above it.
+constexpr int kPatternX = 4;
+constexpr int kPatternY = 15;
+constexpr int kPatternColumns = 8;
+constexpr int kPatternRows = 3;
 // Columns 0 to 59 are cleared for the glyph work; the key hints begin at column 61.
 constexpr int kWorkWidth = 60;
 
@@ -71,11 +77,13 @@
     {1, 1, 217},
 }};
 
-// None means that no panel letter was pressed, and glyphCommand then leaves the key to cursorKey.
-enum class GlyphAction { None, SwitchCharset, Copy, Paste, Invert, Restore };
-
-// The letters act on the glyph; the rows from ARROWS down name the keys cursorKey reads.
-constexpr std::array<PanelCommand<GlyphAction>, 10> kHints{{
+// None means that no letter of kHints was pressed. glyphCommand then tries the letters of
+// kShiftKeys, and leaves a key that is none of those to cursorKey.
+enum class GlyphAction { None, SwitchCharset, Copy, Paste, Invert, Restore, Mirror, Flip };
+
+// The letters act on the glyph; the rows from ARROWS to PGUP/PGDN name the keys cursorKey reads, and
+// the last row names the letters of kShiftKeys.
+constexpr std::array<PanelCommand<GlyphAction>, 13> kHints{{
     {{6, 61, " B ", "Switch CharSet", false}, 0, 'b', GlyphAction::SwitchCharset},
     {{8, 61, " C ", "Copy", false}, 0, 'c', GlyphAction::Copy},
     {{8, 70, " P ", "Paste", true, false, 19}, 0, 'p', GlyphAction::Paste},
@@ -86,11 +94,30 @@
     {{16, 61, " TAB ", "Toggle draw mode", false}},
     {{18, 61, " ALT + ARROWS ", "Select a char", true, false, 19}},
     {{20, 61, " PGUP/PGDN ", "Select a char", false}},
+    {{23, 61, " M ", "Mirror", true}, 0, 'm', GlyphAction::Mirror},
+    {{23, 71, " F ", "Flip", false}, 0, 'f', GlyphAction::Flip},
+    {{24, 61, " U D < > ", "Shift", false}},
 }};
 
-// One bar above the hints, one between the charset switch and the glyph commands, and one before
-// the key names; they must move along with the rows in kHints.
-constexpr std::array<int, 3> kShadeRows{5, 7, 11};
+// A letter that shifts the whole glyph, with the step its pixels take.
+struct ShiftKey {
+    char letter;
+    int dx;
+    int dy;
+};
+
+// One hint in kHints names all four letters, so its text must be kept in line with this table.
+constexpr std::array<ShiftKey, 4> kShiftKeys{{
+    {'u', 0, -1},
+    {'d', 0, 1},
+    {'<', -1, 0},
+    {'>', 1, 0},
+}};
+
+// One bar above the hints, one between the charset switch and the glyph commands, one before the
+// key names, and one before the letters that move the glyph's pixels; they must move along with the
+// rows in kHints.
+constexpr std::array<int, 4> kShadeRows{5, 7, 11, 22};
 
 // Steps within 0..size-1, wrapping at both ends.
 int wrapped(int value, int step, int size) {
@@ -104,6 +131,46 @@
 // 0x01. An x above 7 would give an empty mask.
 std::uint8_t pixelMask(int x) {
     return static_cast<std::uint8_t>(0x80u >> x);
+}
+
+// The same type as the editor's GlyphRows, which is private to the class: one byte a row, the top
+// row first.
+using RowBytes = std::array<std::uint8_t, kGlyphRows>;
+
+// Swaps left and right within one row: 0xe0 becomes 0x07.
+std::uint8_t mirroredRow(std::uint8_t row) {
+    std::uint8_t mirrored = 0;
+    for (int x = 0; x < kCellPixelWidth; ++x) {
+        if ((row & pixelMask(x)) != 0)
+            mirrored = static_cast<std::uint8_t>(mirrored | pixelMask(kCellPixelWidth - 1 - x));
+    }
+    return mirrored;
+}
+
+// Moves every pixel by the key's step. A pixel that leaves one side comes back on the opposite one,
+// so none is lost: one step right turns a row of 0x81 into 0xc0.
+RowBytes shiftedGlyph(const RowBytes& rows, const ShiftKey& shift) {
+    RowBytes shifted{};
+    for (int y = 0; y < kGlyphRows; ++y) {
+        std::uint8_t& target = shifted[static_cast<std::size_t>(wrapped(y, shift.dy, kGlyphRows))];
+        for (int x = 0; x < kCellPixelWidth; ++x) {
+            if ((rows[static_cast<std::size_t>(y)] & pixelMask(x)) == 0) continue;
+            target = static_cast<std::uint8_t>(target | pixelMask(wrapped(x, shift.dx, kCellPixelWidth)));
+        }
+    }
+    return shifted;
+}
+
+// The shift whose letter was typed, with the key consumed; null, and the key left alone, when none
+// was.
+const ShiftKey* takeShiftKey(DisplayDevice& display) {
+    const int typed = display.typedChar();
+    for (const ShiftKey& shift : kShiftKeys) {
+        if (typed != shift.letter) continue;
+        display.consumeKey();
+        return &shift;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,10 +222,28 @@
             setGlyph(display, rows);
             return true;
         }
+        // Mirror and Flip each undo themselves when pressed a second time.
+        case GlyphAction::Mirror: {
+            GlyphRows rows = glyph(display);
+            for (std::uint8_t& row : rows) row = mirroredRow(row);
+            setGlyph(display, rows);
+            return true;
+        }
+        case GlyphAction::Flip: {
+            GlyphRows rows = glyph(display);
+            std::reverse(rows.begin(), rows.end());
+            setGlyph(display, rows);
+            return true;
+        }
         case GlyphAction::None:
             break;
     }
-    return false;
+    // The pixel cursor stays where it is while the glyph moves below it, and an active draw mode
+    // still paints the pixel that arrives there.
+    const ShiftKey* shift = takeShiftKey(display);
+    if (!shift) return false;
+    setGlyph(display, shiftedGlyph(glyph(display), *shift));
+    return true;
 }
 
 bool CharsetEditor::cursorKey(DisplayDevice& display) {
@@ -363,6 +448,15 @@
     for (const FramePiece& piece : kFrame)
         putCell(surface, frameX + piece.dx, frameY + piece.dy, piece.character, c.charsetBackground);
 
+    putText(surface, kPatternX, kPatternY - 1, "Repeated:", c.charsetBackground);
+    for (int row = 0; row < kPatternRows; ++row) {
+        for (int column = 0; column < kPatternColumns; ++column) {
+            // As in the grid, the cell names the world font's slot and so shows the edited glyph.
+            if (Cell* cell = surface.cellAt(kPatternX + column, kPatternY + row))
+                *cell = Cell{static_cast<std::uint8_t>(selectedGlyph()), kGridAttr, kWorldFontSlot};
+        }
+    }
+
     const GlyphRows rows = glyph(display);
     for (int py = 0; py < kGlyphRows; ++py) {
         for (int px = 0; px < kCellPixelWidth; ++px) {
